The protocol lets a page ask for a band of a picture's rows, but `window.__tbPixels` accepts only a path, so a page must write the `?rows=` query by hand. Let pages pass an optional second argument `{ from, to }` for the rows [from, to). Reject with a readable reason if the band is malformed or the path already has a query. Calls without a band object must behave as before.

The function that pages call comes from the one-line JavaScript string `wrap`, which `define_for_page` evaluates. It takes only `path` and forwards `String(path)` to the native `ask`. The protocol, however, defines a second form of the address, `/result/7?rows=0-1600`, which returns only those rows. Nothing in the wrapper helps with that form, so a page has to know the query syntax and assemble it. A mistake in that string is only found out once the request has reached the shell. Bands matter most for long pictures: an answer is width * height * 4 bytes and the largest one taken is 512 MiB, so a picture 1920 pixels wide and 70000 rows long, at 537600000 bytes, is already too large to take whole.

I want the band to be an optional second argument, an object with `from` and `to`. The protocol already carries bands inside the path, so the wrapper can write the query itself, while the native function keeps its three parameters and the message keeps its format. Passing the numbers through the native call would widen its signature only to build the same string in C++. The script becomes too long for one quoted line, so I move it to a raw string constant beside the other constants, and `define_for_page` evaluates that constant.

Today `__tbPixels("/result/7", { from: 0, to: 1600 })` silently drops the object and asks for `/result/7`, the whole picture. With the change it asks for `/result/7?rows=0-1600`. `__tbPixels("/shot")` asks for `/shot` both before and after. A second argument that is not an object has to stay ignored, because `paths.map(__tbPixels)` works today and passes an index in that position. The cost is that a stray number there still yields the whole picture instead of an error, which I accept for compatibility.

Both bounds must be safe integers, with `from` at least 0 and less than `to`. The safe-integer check also keeps a huge value from being printed in exponent form inside the address. I require `to` instead of inventing a default: the protocol says that a `to` past the end means up to the end, but how large a number the shell's parser accepts still has to be checked. A path that already contains `?` is rejected when a band is given, since the protocol describes no way to combine two queries. Both refusals reject the promise with a plain string and never call `ask`.

A test should pin down the exact address sent for a path alone, for a path with a band, and for a path with a numeric second argument. It should also check that `{ from: 5, to: 5 }`, `{ from: 0 }` and a band on `/result/7?rows=0-10` each reject without a request being sent.

@@ -24,6 +24,32 @@
 constexpr const char* kAppPrefix = "app://localhost/";
 // Largest answer taken: 512 MiB, the shell's own bound for picture bodies.
 constexpr uint64_t kMaxPixelBytes = uint64_t(512) << 20;
+
+// The page-side definition: takes ask() below and gives window.__tbPixels(path, rows).
+// `rows` is optional: { from, to } asks for the rows [from, to) alone, written into the
+// address as the protocol has it. Anything but an object there is passed over, so that
+// paths.map(__tbPixels), which hands on an index, still asks for whole pictures.
+constexpr const char* kPageSide = R"js(
+(ask) => {
+  const isRow = (n) => Number.isSafeInteger(n) && n >= 0;
+  return (path, rows) => new Promise((resolve, reject) => {
+    let address = String(path);
+    if (rows !== null && typeof rows === "object") {
+      const { from, to } = rows;
+      if (!isRow(from) || !isRow(to) || from >= to) {
+        reject("the rows must be whole numbers with 0 <= from < to");
+        return;
+      }
+      if (address.includes("?")) {
+        reject("the picture's address already has a query");
+        return;
+      }
+      address += `?rows=${from}-${to}`;
+    }
+    ask(address, resolve, reject);
+  });
+}
+)js";
 
 // The new array's memory is given in one call, in whole huge pages where the system has
 // them, before the copy writes it: touched page by page, each 4 KiB would cost a fault.
@@ -150,8 +176,7 @@
   // The page outlives its frames' global objects, so the function may hold it unreferenced.
   JSCValue* native = jsc_value_new_function(ctx, nullptr, G_CALLBACK(ask), page, nullptr, G_TYPE_NONE, 3, G_TYPE_STRING,
                                             JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  const char* wrap = "(ask) => (path) => new Promise((resolve, reject) => ask(String(path), resolve, reject))";
-  JSCValue* maker = jsc_context_evaluate(ctx, wrap, -1);
+  JSCValue* maker = jsc_context_evaluate(ctx, kPageSide, -1);
   JSCValue* fn = maker ? jsc_value_function_call(maker, JSC_TYPE_VALUE, native, G_TYPE_NONE) : nullptr;
   if (fn) {
     JSCValue* global = jsc_context_get_global_object(ctx);
